Checking the task metadata files against the store yields nothing until the whole check has run. With thousands of tasks and an emptied folder, a quit or a newer check part way through throws away everything already found, and the next check has to produce it all again. A check that does finish schedules all its files in one go on the main thread.

Files that need writing or removing should be scheduled progressively while the check is still running, so that an interrupted check leaves useful work behind. The recorded count, the completion callback and the treatment of tasks changed meanwhile must stay as they are.

The check runs on a worker thread. `checkFiles` builds one `CheckFindings` holding all the writes, all the removals and the count of tasks whose file is present, and it returns that object when it has gone through everything. The main thread learns of the result only in the handler of the watcher's `finished` signal. Until then not a single file has been scheduled, however many the worker has already found.

The loss comes from the `dropped` flag. When it is set, by a quit or by a newer check, the worker returns early and the `finished` handler returns before it schedules anything. The partial `CheckFindings` is discarded with the watcher. The cost is highest when the folder is empty, because then the metadata of each task has to be serialised and written, and that is also when the check takes longest.

Take 1000 tasks with no file on disk, and a newer check that starts after 900 of them have been handled. Today the worker holds 900 entries in `writes`, sees the flag, and none of the 900 reaches the batch. The newer check starts from an empty folder again. If the program is closed at about the same point on each run, the folder never gets any fuller from these checks.

The remedy is to let the worker hand over what it has found while it continues. I give `checkFiles` a `QPromise<CheckFindings>` and have it add a result whenever the writes and removals together reach `PortionSize`, which is 256. The remainder goes out as a last result. In the same example, portions go out after tasks 256, 512 and 768, so up to 768 writes are with the batch when the check is dropped at task 900, provided the main thread has handled those results by then. An uninterrupted run ends with a fourth portion of 232.

I prefer the promise to posting work to the main thread by hand. The code already has a `QFutureWatcher` that belongs to the store, and its `resultReadyAt` signal arrives in the store's thread and stops with the watcher. A queued function would need its own protection against a store that has gone. `QtConcurrent::run` accepts a callable whose first parameter is a promise, so the thread pool and the way the job is started do not change.

There is one thing this does not improve. The future keeps its results until the watcher is deleted, so the serialised bytes stay in memory for about as long as they do now. The gain is that work survives an interruption, and that the main thread schedules at most 256 files per result instead of the full list in one handler. I do not want to present it as a saving of memory.

The handler for a portion does what the `finished` handler does with the full list. It tests `dropped` first, so a result still queued when a newer check takes over is ignored. Then it filters writes and removals through `touchedSinceCheckBegan`, and passes the rest to `m_metadataFiles->schedule`. Filtering per portion is at least as accurate as filtering at the end, because the question is asked immediately before each group is scheduled.

A task can now change after its portion has been scheduled but before the check ends. The scheduled write then carries the task as it was when the check began. The changed task waits for the store's next save, and the batch replaces a pending write for the same path and never runs two writers on one file, so the newer content lands last. The same sequence is already possible today when a task changes just after the check has finished.

Removals need more care than writes. A file may be called a stray only when the names of all tasks are known, so the folder is still listed after both loops have filled `expected`. By then some earlier writes may be in progress in that folder. Their final names are in `expected`, and temporaries are skipped by `AtomicFile::isTemporaryName`, so the listing does not mistake them for strays. I also test `dropped` in this loop, because a folder full of strays can take a while to go through.

The totals can no longer be read from a single result. `CheckTotals` sums `present`, combines `complete` with a logical and, and owns the `failures` counter that all the portions share. Without this, a task whose metadata could not be serialised in the first portion would be forgotten by the last one, and `checkEnded` would be told that the whole folder had been verified. With the sum, `checkEnded` receives `everyFile && totals->complete`, which has the same value as today for the same tasks.

The count is still recorded only at the end, either at once when the batch has nothing pending or on its next `finished` signal. That signal may now also fire between two portions if the writers catch up. It does no harm to the count, because the connection is made only after the last portion. The metadata files object has to keep its mark through such a moment. Its declared rule is that the mark stays while a check is under way, and a save written during a check probably leads to the same situation already, but `checkEnded` settling the mark with nothing pending is worth confirming.

For a small store nothing observable changes. With four tasks and one file missing, the worker adds a single result with one write and `present` equal to 4. The watcher delivers that result before `finished`, so the file is scheduled before `metadataFilesChecked` is emitted and before `done` is called. The recorded count is 4, or 3 if the write fails, exactly as under the present code. If nothing is missing, the last result is still added with empty lists, so its `present` count reaches the totals.

A store without `m_metadataFiles` schedules directly on the batch. I move that branch into a function of its own, `scheduleFindings`, so that the portion handler stays readable. The writes keep their lasting lifetime and still increase `failures` when `writeMetadataBytes` answers false. The pointer to the batch is then needed in the `finished` handler only for the pending count and for the connection to its `finished` signal.

A test should use more than 256 tasks and an empty folder, let the check run to the end, and verify that each task has its file and that `checkMetadataFiles` answers 0. A second test should start another check once the first files appear, and verify that those files remain and that the second check completes the folder. A third should put more than 256 stray files in a marked folder and expect them all to be gone afterwards. The existing cases with a handful of tasks already cover the single-portion path.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,24 +40,49 @@
     QVKCalendarTodo::MetadataSource source;
 };
 
+// So many files to write or remove make a portion: few enough for the window's thread to schedule
+// at once, enough that handing them over costs little.
+constexpr qsizetype PortionSize = 256;
+
+// A portion of what a check finds, handed to the window's thread while the check goes on.
 struct CheckFindings
 {
     QList<std::pair<QString, QByteArray>> writes;
     QStringList removals;
-    qint64 present = 0; // tasks that have their file once the writes are done
+    qint64 present = 0; // tasks of the portion that have their file once the writes are done
     bool complete = true;
 };
 
+// What the portions of one check add up to; kept on the window's thread.
+struct CheckTotals
+{
+    qint64 present = 0;
+    bool complete = true;
+    // The writes that failed, counted by the batch's writers.
+    std::shared_ptr<std::atomic<qint64>> failures = std::make_shared<std::atomic<qint64>>(0);
+
+    void add(const CheckFindings &portion)
+    {
+        present += portion.present;
+        complete = complete && portion.complete;
+    }
+};
+
 // Off the window's thread: reads every file against its task (or, `everyFile` false, only looks
-// for the missing ones), and finds the files no task has.
-CheckFindings checkFiles(const QList<CheckedFile> &files, const QStringList &waitingPaths, const QString &folder,
-                         bool everyFile, const std::atomic<bool> &dropped)
+// for the missing ones), and finds the files no task has. Each full portion goes to `promise` as
+// soon as it is found, the rest at the end.
+void checkFiles(QPromise<CheckFindings> &promise, const QList<CheckedFile> &files, const QStringList &waitingPaths,
+                const QString &folder, bool everyFile, const std::atomic<bool> &dropped)
 {
     CheckFindings found;
+    const auto handOverWhenFull = [&promise, &found] {
+        if (found.writes.size() + found.removals.size() >= PortionSize)
+            promise.addResult(std::exchange(found, CheckFindings()));
+    };
     QSet<QString> expected;
     for (const CheckedFile &file : files) {
         if (dropped.load())
-            return found;
+            return;
         expected.insert(QFileInfo(file.path).fileName());
         bool present = QFileInfo::exists(file.path);
         if (present && !everyFile) {
@@ -75,6 +102,7 @@
         if (!present)
             found.writes.append({file.path, *bytes});
         ++found.present;
+        handOverWhenFull();
     }
     // A file waiting for the store's next write stays as it is until then.
     for (const QString &path : waitingPaths) {
@@ -83,12 +111,30 @@
     }
     if (everyFile) {
         for (const QString &name : metadataFolderEntries(folder)) {
+            if (dropped.load())
+                return;
             // A temporary is a write under way, or what a kill left, which the start removes.
             if (!expected.contains(name) && !AtomicFile::isTemporaryName(name))
                 found.removals.append(folder + u'/' + name);
-        }
-    }
-    return found;
+            handOverWhenFull();
+        }
+    }
+    promise.addResult(std::move(found));
+}
+
+// Schedules a portion for a store that has no metadata files object to do it.
+void scheduleFindings(const CheckFindings &found, const std::shared_ptr<std::atomic<qint64>> &failures)
+{
+    QVKTaskFileBatch *batch = QVKTaskFileBatch::sharedInstance();
+    for (const auto &[path, bytes] : found.writes) {
+        batch->schedule(path, [path = path, bytes = bytes, failures] {
+            if (!QVKTaskMetadataFiles::writeMetadataBytes(path, bytes))
+                ++*failures;
+        }, QVKTaskFileBatch::Lifetime::Lasting);
+    }
+    for (const QString &path : found.removals)
+        batch->schedule(path, [path] { QVKTaskMetadataFiles::removeMetadataFile(path); },
+                        QVKTaskFileBatch::Lifetime::Lasting);
 }
 
 } // namespace
@@ -142,48 +188,48 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [dropped] { *dropped = true; });
 
     auto *watcher = new QFutureWatcher<CheckFindings>(this);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dropped, everyFile, done, quitting] {
+    const auto totals = std::make_shared<CheckTotals>();
+    // Each portion is scheduled as it comes: a check dropped later leaves the next one less to do.
+    QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, dropped, totals](int index) {
+        if (dropped->load())
+            return;
+        CheckFindings found = watcher->resultAt(index);
+        totals->add(found);
+        if (!m_metadataFiles) {
+            scheduleFindings(found, totals->failures);
+            return;
+        }
+        // What was recorded since the check began is newer than what it compared with.
+        const auto touched = [this](const QString &path) { return m_metadataFiles->touchedSinceCheckBegan(path); };
+        found.writes.removeIf([&touched](const auto &write) { return touched(write.first); });
+        found.removals.removeIf(touched);
+        m_metadataFiles->schedule(found.writes, found.removals, totals->failures);
+    });
+    // Comes after the last portion.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dropped, everyFile, done, quitting, totals] {
         watcher->deleteLater();
         QObject::disconnect(quitting);
         if (dropped->load())
             return;
         m_checkDropped.reset();
-        CheckFindings found = watcher->result();
         QVKTaskFileBatch *batch = QVKTaskFileBatch::sharedInstance();
-        const auto failures = std::make_shared<std::atomic<qint64>>(0);
-        if (m_metadataFiles) {
-            // What was recorded since the check began is newer than what it compared with.
-            const auto touched = [this](const QString &path) { return m_metadataFiles->touchedSinceCheckBegan(path); };
-            found.writes.removeIf([&touched](const auto &write) { return touched(write.first); });
-            found.removals.removeIf(touched);
-            m_metadataFiles->schedule(found.writes, found.removals, failures);
-        } else {
-            for (const auto &[path, bytes] : std::as_const(found.writes)) {
-                batch->schedule(path, [path = path, bytes = bytes, failures] {
-                    if (!QVKTaskMetadataFiles::writeMetadataBytes(path, bytes))
-                        ++*failures;
-                }, QVKTaskFileBatch::Lifetime::Lasting);
-            }
-            for (const QString &path : std::as_const(found.removals))
-                batch->schedule(path, [path] { QVKTaskMetadataFiles::removeMetadataFile(path); },
-                                QVKTaskFileBatch::Lifetime::Lasting);
-        }
         // Counted once the files are written: one that could not be is not counted.
-        const auto recordCount = [present = found.present, failures] {
-            UserDefaults::standardUserDefaults()->setIntegerForKey(present - failures->load(), MetadataCountKey);
+        const auto recordCount = [totals] {
+            UserDefaults::standardUserDefaults()->setIntegerForKey(totals->present - totals->failures->load(),
+                                                                   MetadataCountKey);
         };
         if (batch->pendingCount() == 0)
             recordCount();
         else
             QObject::connect(batch, &QVKTaskFileBatch::finished, this, recordCount, Qt::SingleShotConnection);
         if (m_metadataFiles)
-            m_metadataFiles->checkEnded(everyFile && found.complete);
+            m_metadataFiles->checkEnded(everyFile && totals->complete);
         emit metadataFilesChecked();
         if (done)
             done();
     });
-    watcher->setFuture(QtConcurrent::run(Threads::longJobs(), [files = std::move(files), waiting = std::move(waiting), folder, everyFile, dropped] {
-        return checkFiles(files, waiting, folder, everyFile, *dropped);
+    watcher->setFuture(QtConcurrent::run(Threads::longJobs(), [files = std::move(files), waiting = std::move(waiting), folder, everyFile, dropped](QPromise<CheckFindings> &promise) {
+        checkFiles(promise, files, waiting, folder, everyFile, *dropped);
     }));
 }
 
